File > Open takes the letter case of a typed name literally. On a case-sensitive file system, typing "wave" or "wave.dat" when the folder holds "WAVE.DAT" ends in the MSGE0734 box, although the recording is there. Please let the typed name find the recording whatever its letter case, with or without the extension. A file that matches exactly must still win. If several files differ only in case, take the one that spells the typed part exactly. If that does not settle it, keep reporting MSGE0734 rather than guessing.

`menuFileOpenClick` takes the first selected file. If `HasExtension` finds no "." in its last part, it appends ".dat" in lower case. It then asks `QFileInfo(name).isFile()` and shows MSGE0734 when the answer is no. That test is as strict about letter case as the file system is, so on a case-sensitive one a recording named "WAVE.DAT" can only be typed in full and in capitals. The appended ".dat" makes it worse: a user who types "WAVE" correctly still fails, because the extension the program adds is the wrong one for that file.

The dialog is in `AnyFile` mode, so a name that matches nothing on the disk reaches the handler, and the handler is where it should be resolved. Switching to `ExistingFile` would hand the decision to the dialog, which would probably refuse "wave" before the program could add the extension. I therefore keep the mode and only reword the comment beside it, since the caller now looks the name up instead of merely checking it.

The smallest remedy would be to try ".DAT" after ".dat". That helps "WAVE" but not "wave", nor "wave.dat" typed in full, and those are the same mistake from the user's point of view. Converting the whole name to upper case and trying again would miss names such as "Wave.DAT". Comparing the entries of the folder without regard to case covers these forms with one rule.

I put the lookup into a local function, `FindRecording`, which returns the path to load or an empty string. It builds the same path as today and returns it at once if it is a file. A name that opens now therefore leads to the same path as before, and the folder is not listed for it. Only after that first test fails does it read the folder that the path points to and collect the matching file names through `NamesInAnyCase`.

Take "/data/wave" typed while the folder holds only "WAVE.DAT". Today the name becomes "/data/wave.dat", `isFile()` is false, and the user gets MSGE0734. With the lookup, the first test fails in the same way, the folder yields the single match "WAVE.DAT", and "/data/WAVE.DAT" goes to `LoadDataFile`. Typing "/data/wave.dat" gives the same result, because both forms lead to the same path before the search.

Several files can differ only in case, and silently opening the wrong recording would be worse than an error. Suppose "/data/WAVE" is typed and the folder holds both "WAVE.DAT" and "wave.dat". Today the program tests "/data/WAVE.dat" and reports it missing. The lookup finds two candidates and keeps those that begin with the typed "WAVE" exactly, which leaves "WAVE.DAT". If "/data/Wave" is typed, neither candidate begins that way, so the result is empty and MSGE0734 appears as it does now. When the extension was typed too, this second step cannot pick anything, since an exact match would already have been returned.

I compare the names with `QString::compare` and `Qt::CaseInsensitive` instead of passing the typed name to `entryList` as a name filter. A filter would treat characters such as "*" or "[" in the typed text as wildcards, so "wave*" could match a file that the user did not name. The listing asks for `QDir::Files`, which leaves out a folder called "WAVE.DAT", and for `QDir::Hidden`, so that a hidden file, which the exact test accepts, can be found by the search as well. A folder that does not exist gives an empty list and so leads to the same message.

Little else has to change. The handler still shows MSGE0734 and returns when there is no file, and it still passes one path to `LoadDataFile`. That path carries the name from the folder listing when the search was needed, so a window title derived from it should show "WAVE.DAT" instead of what was typed. I expect that to be the more useful text, since it names the real file. `QStringList` is now used by name in the helpers, so I include its header directly, together with `QString`.

The cost is one directory listing for each name that is not found exactly. It happens once per use of the dialog, after the user has confirmed it, so even a large folder should be acceptable. I see no reason to keep the listing between uses, because the folder may change in the meantime.

Tests should create "WAVE.DAT" and choose "wave", "WAVE" and "wave.dat" in turn, expecting the recording to load each time. With "WAVE.DAT" and "wave.dat" side by side, "wave" must open the lower-case file by the exact test, "WAVE" the upper-case one, and "Wave" must give MSGE0734. These cases need a case-sensitive file system and should be skipped elsewhere. A name with no counterpart in any case must keep giving MSGE0734.

@@ -1,5 +1,5 @@
-// File > Open: the dialog, the checks of a recording in their order, the kept-open data stream and
-// the first frame.
+// File > Open: the dialog, the search for the file a typed name means, the checks of a recording in
+// their order, the kept-open data stream and the first frame.
 #include "mainwindow/Form1.h"
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <sys/file.h>
 
@@ -39,6 +41,44 @@
     return path.indexOf(QLatin1Char('.'), slash + 1) >= 0;
 }
 
+// The names of the files in `folder` that equal `fileName` when letter case is ignored. Compared one by
+// one, not through a name filter: a typed "*" or "[" is a plain character here.
+QStringList NamesInAnyCase(const QDir &folder, const QString &fileName)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// The path of the recording that a name from the dialog means; empty when there is none. A name without
+// an extension gets ".dat". The exact name comes first, then the one file that differs from it in
+// letter case only.
+QString FindRecording(const QString &typed)
+{
+    const QString path = HasExtension(typed) ? typed : typed + QStringLiteral(".dat");
+    if (QFileInfo(path).isFile())
+        return path;
+
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList found = NamesInAnyCase(folder, FileNamePart(path));
+    if (found.size() == 1)
+        return folder.filePath(found.first());
+
+    // Several files differ in case only: the one spelled as typed, up to the extension added here.
+    // No guess is made when that leaves none or more than one.
+    const QString typedName = FileNamePart(typed);
+    QStringList asTyped;
+    for (const QString &name : found) {
+        if (name.startsWith(typedName))
+            asTyped.append(name);
+    }
+    return asTyped.size() == 1 ? folder.filePath(asTyped.first()) : QString();
+}
+
 } // namespace
 
 void TForm1::CreateOpenDialog()
@@ -55,7 +95,8 @@
 {
     CreateOpenDialog();
     OpenDialog1->setDirectory(QDir::currentPath());
-    OpenDialog1->setFileMode(QFileDialog::AnyFile); // a name that does not exist is checked by the caller
+    // Any name is accepted: the caller looks for the file it means and reports one that is not found.
+    OpenDialog1->setFileMode(QFileDialog::AnyFile);
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = DialogFilters(GetMsg(QStringLiteral("DLGF0001")));
@@ -73,10 +114,8 @@
     const QStringList chosen = OpenDialog1->selectedFiles();
     if (chosen.isEmpty())
         return;
-    QString name = chosen.first();
-    if (!HasExtension(name))
-        name += QStringLiteral(".dat");
-    if (!QFileInfo(name).isFile()) {
+    const QString name = FindRecording(chosen.first());
+    if (name.isEmpty()) {
         ShowMsg(QStringLiteral("MSGE0734"), MsgError);
         return;
     }
